Up to 32 blocks given back through `giveBackLargeBlock` are kept for the next taker, and they count against the process like any other memory. When the system refuses a large allocation, `allocateLarge` throws `std::bad_alloc` at once, even if those unused blocks hold enough to satisfy the request. A process can therefore fail to load a day while it sits on as much as 128 MiB that it does not need. A refused large allocation, zeroed or not, should be able to draw on that memory, and should fail only when no spare block is left to give up.

On Linux, `allocateLarge` makes a single `mmap` call for the rounded size plus one huge page and throws `std::bad_alloc` if the result is `MAP_FAILED`. The other branch hands the request to `::operator new`, which throws by itself. Neither path considers that this same code may be holding memory nobody uses. That memory is in `SpareBlocks`, where blocks wait for the next call to `takeLargeBlock`.

The amount is not small. A block is `LargeAllocationBytes`, which is 4 MiB, and at most `SpareLargeBlocks`, which is 32, are kept, so a full store holds 128 MiB. The string arena takes and gives back these blocks, while the containers and the chain table ask `allocateLarge` or `allocateLargeZeroed` for their own storage directly. After a heavy day has been dropped, the spares can be full just when the next load asks for a big array, and today only `takeLargeBlock` can make use of them.

Take a process with an address space limit that has 52 MiB left under it, all 32 spares kept, and a request for 100 MiB. The mapping asks for 102 MiB, because of the extra huge page. Under the present lines `mmap` refuses and the caller gets `std::bad_alloc`. Under the new lines each refusal frees one spare and tries again. After 12 spares there are 100 MiB available, which is still too little, and after the 13th there are 104 MiB, so the next attempt fits. The caller gets its storage and 19 spares remain. This leaves aside fragmentation of the address space, which could cost a few more spares.

The second case is a process that keeps no spare at all. The first refusal then finds nothing to free, and `std::bad_alloc` is thrown after one attempt, exactly as now. A request that is too large even with every spare freed ends the same way, only after the store has been emptied. That costs the next takers some fresh page faults, which I accept, because a process that has just been refused memory should not be hoarding it.

I free one block at a time rather than emptying the store on the first refusal. The spares exist so that the next read writes into memory that is already backed, and a request that is short by a few megabytes should not throw all of that away. The price is a few extra `mmap` calls, and they happen only on a path that would otherwise have failed. Every further attempt is preceded by a block actually freed, so the loop cannot spin without progress. Another thread that gives blocks back in the meantime only supplies more memory to release.

Locking needs care. `allocateLarge` can be reached from `takeLargeBlock`, and `std::mutex` is not recursive, so nothing may hold the mutex while it allocates. The present `takeLargeBlock` already leaves the locked scope before it allocates, and I keep that property. Popping a block becomes a small function that locks, takes the last entry and returns, and `freeSpareBlock` calls `freeLarge` only after the lock is gone. `takeLargeBlock` uses the same function, so the order in which spares are reused stays last in, first out.

Returning `nullptr` from that function to mean an empty store is safe, because `giveBackLargeBlock` returns early for a null block and so never stores one. The allocation functions come before the store in the file, so `freeSpareBlock` needs a declaration near the top, in an unnamed namespace, outside the platform condition because both branches call it. I prefer that to moving the whole store above the platform code, which would shuffle lines without making anything clearer.

In the branch without `mmap`, I use the `std::nothrow` form of `::operator new`, so a refusal arrives as a null pointer and the loop reads like the Linux one. Storage from that form may be released with the ordinary `::operator delete`, so giving it back needs no change. `allocateLargeZeroed` there calls `::operator new` itself today, so it has to go through `allocateLarge` to get the same second chance, and its `memset` stays. On Linux the zeroed variant probably needs nothing, since a fresh mapping already reads as zeros.

There is one corner on the failure path. `spareBlocks()` creates the store with `new` on first use, so a process that is refused memory before it has ever touched the store could see that small allocation fail too. The exception is then still `std::bad_alloc`, which is what the caller would have received anyway.

A test on Linux should take several blocks, give them back, lower the address space limit so that a request fits only once some of them are freed, and check that `allocateLarge` returns writable storage. A companion case should ask for more than all the spares can cover and expect `std::bad_alloc`. It is also worth checking that `takeLargeBlock` still returns the block given back last, and that it can still allocate once the store has been emptied, which would expose a lock held too long.

@@ -10,6 +10,14 @@
 #endif
 
 namespace zelkam {
+
+namespace {
+
+// Frees one of the blocks kept for takeLargeBlock, for an allocation the
+// system has refused. False when none is kept.
+bool freeSpareBlock();
+
+} // namespace
 
 #if defined(__linux__)
 
@@ -26,9 +34,13 @@
     // Mapped on its own, one huge page more than needed, then cut to start
     // at a huge page boundary: only aligned 2 MiB runs can be huge pages.
     const std::size_t size = roundUp(bytes, HugePage);
-    void* mapped = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    // A refusal is final only once no spare block is left to make room.
+    void* mapped = MAP_FAILED;
+    while (mapped == MAP_FAILED) {
+        mapped = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED && !freeSpareBlock())
+            throw std::bad_alloc();
+    }
     char* start = static_cast<char*>(mapped);
     char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::size_t>(start), HugePage));
     if (aligned > start)
@@ -73,12 +85,19 @@
 
 void* allocateLarge(std::size_t bytes)
 {
-    return ::operator new(bytes);
+    // A refusal is final only once no spare block is left to make room.
+    void* storage = nullptr;
+    while (!storage) {
+        storage = ::operator new(bytes, std::nothrow);
+        if (!storage && !freeSpareBlock())
+            throw std::bad_alloc();
+    }
+    return storage;
 }
 
 void* allocateLargeZeroed(std::size_t bytes)
 {
-    void* storage = ::operator new(bytes);
+    void* storage = allocateLarge(bytes);
     std::memset(storage, 0, bytes);
     return storage;
 }
@@ -109,19 +128,34 @@
     return *spares;
 }
 
+// The block given back last, or nullptr when none is kept.
+void* popSpareBlock()
+{
+    SpareBlocks& spares = spareBlocks();
+    std::lock_guard lock(spares.mutex);
+    if (spares.blocks.empty())
+        return nullptr;
+    void* block = spares.blocks.back();
+    spares.blocks.pop_back();
+    return block;
+}
+
+bool freeSpareBlock()
+{
+    void* block = popSpareBlock();
+    if (!block)
+        return false;
+    freeLarge(block, LargeAllocationBytes);
+    return true;
+}
+
 } // namespace
 
 void* takeLargeBlock()
 {
-    SpareBlocks& spares = spareBlocks();
-    {
-        std::lock_guard lock(spares.mutex);
-        if (!spares.blocks.empty()) {
-            void* block = spares.blocks.back();
-            spares.blocks.pop_back();
-            return block;
-        }
-    }
+    // The lock is not held here: allocateLarge may free spare blocks itself.
+    if (void* block = popSpareBlock())
+        return block;
     return allocateLarge(LargeAllocationBytes);
 }
 
